When a step of the TUN application test fails before the behaviour under test is reached, the failure hardly says why. A key press that xdotool could not send, a proxy port that never opened, a port that opened and closed again, an application that died and one that is merely silent all read as a bare "false". A failed application start does not stop the test either, so a second, misleading failure follows. Make these failures, and those of the X server start and the profile write, state their cause, without changing what the tests accept.

The helpers of this fixture answer with `bool`. `press` runs xdotool and returns whether it finished within 10000 ms with exit code 0, `seen` returns whether the text appeared in the application's output, and `startProxy` returns whether port 7890 stayed open. The checks around them are `ASSERT_TRUE` and `EXPECT_TRUE`, so by the time a check fails the reason is already gone. These tests depend on an X server, hot keys and a real window, so a failure of the environment is quite possible and should be easy to tell from a fault in the TUN switch.

`startProxy` loses the most. It returns false when a key press fails, when the port does not open within 20000 ms on any of three attempts, and when the port opens but is closed again after the 2000 ms pause. These point to different causes: a broken xdotool, a hot key or core that does not work, and the start-up race that the comment above the function describes. In addition, the application's output is not read while `startProxy` waits for the port, so an output buffer printed after its failure probably ends at the last text the test waited for.

`startApp` has a different weakness. Its checks are fatal assertions, but a fatal assertion in a helper function only returns from that helper. Both tests call `startApp` as a plain statement and then wait for "updateGroups". If the program cannot be started, `seen` finds it not running, gives up, and adds a second failure that looks like an application which printed nothing. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

For the helpers I choose `::testing::AssertionResult` as the return type. The alternative is to return an error text that is empty on success, as `world->setUp()` and `world->startNode()` do. That would mean rewriting every check that calls `press`, `seen` or `startProxy`, including the repeated presses of the TUN key, and storing each text in a local variable first. An `AssertionResult` still works directly in `ASSERT_TRUE` and in an `if`, and GoogleTest prints its message by itself. The existing checks therefore compile as they stand, and any output streamed after them is still printed.

Several messages need the same fact, namely how a child process stands, so I put that into one small static function, `stateOf`. It distinguishes a process that is still starting, one that still runs, one that did not start (with Qt's error string), one ended by a signal, and one that ended with an exit code. The order of its conditions matters: `exitStatus()` and `exitCode()` say nothing useful about a process that never started, so `FailedToStart` has to be checked before them. For `startApp` I print `app.program()` rather than the local `program`, because in the other-user case the process that Qt starts is the first word of `command`, which is `setpriv`.

Take xdotool ending with exit code 1 because it cannot open the display. Under the present lines `press` returns false, and the check reports only that the value is false. Under the new lines the same check also prints "xdotool key ctrl+alt+t ended with exit code 1: " followed by whatever xdotool wrote to its standard error. The success condition in `press` stays the same, so a press that passes today still passes.

Now take a port that never opens. At present `startProxy` waits through three attempts and returns false. With the new lines the message collects "attempt 1: port 7890 did not open in 20 s; " and the same for attempts 2 and 3, and finishes with the state of the application, for example "the application still runs". If the port opens but does not stay, that attempt says so instead. If a later press fails, the notes of the earlier attempts are kept in front of xdotool's message. Before the final failure is returned, the pending output is appended to `output`, so the caller can print the current text.

The set-up has two smaller gaps. When Xvfb runs but names no display in time, the wait fails without a word, while its standard error is printed only when Xvfb has already ended. Both checks should give its state and its standard error. In `storeConfig`, the result of `file.write` is ignored, so a full disk would leave a truncated profile and the failure would show up much later in the application. I check the written length and also call `flush()`, because `QFile` buffers and a short text can be accepted by `write` before it reaches the disk.

The limits, the number of attempts and the keys stay as they are, and no existing check is loosened. The only additional condition is that the profile is written completely, which holds wherever the tests can work at all.

I see no need for a separate test of these messages, since they only matter when a check fails and the fixture has no means of provoking such a failure. What should be confirmed by hand is that a missing program name in `startApp` gives one failure with its cause, and that both tests pass as before where the environment is complete.

@@ -94,8 +94,11 @@
         ASSERT_TRUE(test::waitUntil([&] {
             display = QString::fromLatin1(xserver.readAllStandardOutput()).trimmed();
             return !display.isEmpty() || xserver.state() == QProcess::NotRunning;
-        }));
-        ASSERT_FALSE(display.isEmpty()) << xserver.readAllStandardError().constData();
+        })) << "Xvfb "
+            << stateOf(xserver) << " and named no display in time: "
+            << xserver.readAllStandardError().constData();
+        ASSERT_FALSE(display.isEmpty()) << "Xvfb " << stateOf(xserver) << " and named no display: "
+                                        << xserver.readAllStandardError().constData();
         display.prepend(QLatin1Char(':'));
 
         storeConfig();
@@ -131,7 +134,9 @@
         ASSERT_TRUE(QDir().mkpath(appHome() + QStringLiteral("/profiles")));
         QFile file(appHome() + QStringLiteral("/profiles/") + profile.fileName());
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(profileText());
+        const QByteArray text = profileText();
+        ASSERT_TRUE(file.write(text) == text.size() && file.flush())
+            << "the profile was not written: " << file.errorString().toStdString();
         file.close();
 
         Config config;
@@ -178,20 +183,39 @@
         } else {
             app.start(program, {});
         }
-        ASSERT_TRUE(app.waitForStarted(5000));
-    }
-
-    bool seen(const QByteArray &text, int limitMs = 60000) {
-        return test::waitForOutput(app, output, text, limitMs);
-    }
-
-    bool press(const QString &keys) {
+        ASSERT_TRUE(app.waitForStarted(5000)) << app.program().toStdString() << " " << stateOf(app);
+    }
+
+    // How a program the test started stands, for the message of a failed check.
+    static std::string stateOf(const QProcess &program) {
+        if (program.state() == QProcess::Starting)
+            return "is still starting";
+        if (program.state() == QProcess::Running)
+            return "still runs";
+        if (program.error() == QProcess::FailedToStart)
+            return "did not start (" + program.errorString().toStdString() + ")";
+        if (program.exitStatus() == QProcess::CrashExit)
+            return "was ended by a signal";
+        return "ended with exit code " + std::to_string(program.exitCode());
+    }
+
+    ::testing::AssertionResult seen(const QByteArray &text, int limitMs = 60000) {
+        if (test::waitForOutput(app, output, text, limitMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the application " << stateOf(app) << " and did not print \""
+                                             << text.constData() << "\"";
+    }
+
+    ::testing::AssertionResult press(const QString &keys) {
         QProcess xdotool;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("DISPLAY"), display);
         xdotool.setProcessEnvironment(env);
         xdotool.start(QStringLiteral("xdotool"), {QStringLiteral("key"), keys});
-        return xdotool.waitForFinished(10000) && xdotool.exitCode() == 0;
+        if (xdotool.waitForFinished(10000) && xdotool.exitCode() == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "xdotool key " << keys.toStdString() << " " << stateOf(xdotool)
+                                             << ": " << xdotool.readAllStandardError().constData();
     }
 
     static bool listening(quint16 port) {
@@ -203,17 +227,24 @@
     // The proxy started with the start key. The application's own start-up
     // may still stop it once (its status is set to stopped after the profile
     // is applied), so a start that does not stay is pressed again.
-    bool startProxy() {
-        for (int attempt = 0; attempt < 3; ++attempt) {
-            if (!press(QStringLiteral("ctrl+alt+s")))
-                return false;
-            if (!test::waitUntil([&] { return listening(mixedPort); }, 20000))
+    // A failure tells what became of each attempt.
+    ::testing::AssertionResult startProxy() {
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        for (int attempt = 1; attempt <= 3; ++attempt) {
+            failure << "attempt " << attempt << ": ";
+            if (const auto pressed = press(QStringLiteral("ctrl+alt+s")); !pressed)
+                return failure << pressed.message();
+            if (!test::waitUntil([&] { return listening(mixedPort); }, 20000)) {
+                failure << "port " << mixedPort << " did not open in 20 s; ";
                 continue;
+            }
             test::waitUntil([] { return false; }, 2000);
             if (listening(mixedPort))
-                return true;
+                return ::testing::AssertionSuccess();
+            failure << "port " << mixedPort << " opened but did not stay open; ";
         }
-        return false;
+        output += app.readAll();
+        return failure << "the application " << stateOf(app);
     }
 
     // Processes in the client namespace running `executable`.
@@ -254,7 +285,7 @@
 };
 
 TEST_F(TunApp, TheHotKeyTurnsARealDeviceOnAndOffThroughTheHelperAndTheEndLeavesNothing) {
-    startApp();
+    ASSERT_NO_FATAL_FAILURE(startApp());
     // Started, the profile applied, the proxy off and TUN off: no routing of ours.
     ASSERT_TRUE(seen("updateGroups")) << output.constData();
     ASSERT_TRUE(startProxy()) << output.constData();
@@ -326,7 +357,7 @@
 // installed at all): TUN stays off, the profile is applied without it and the
 // message says why.
 TEST_F(TunApp, WithoutAdministratorRightsTunStaysOffAndTheMessageSaysWhy) {
-    startApp(true);
+    ASSERT_NO_FATAL_FAILURE(startApp(true));
     ASSERT_TRUE(seen("updateGroups")) << output.constData();
     ASSERT_TRUE(press(QStringLiteral("ctrl+alt+t")));
     // Why nobody could grant them: pkexec is missing, or it found no polkit
